When a level's castle shape table is damaged, `build_search_grid` refuses it but names just the first bad build tab entry. Whoever repairs the data has to fix that entry and load again to learn about the next one, and cannot tell a single broken entry from a table paired with the wrong dat. The refusal should report the bad entries together, each with its offset and fault, and say how many of the table's entries are bad. A very long list should be cut short with a count. A table with one bad entry should keep today's message.

The loop over the build tab entries in `build_search_grid` makes two checks. The first refuses an entry whose offset is at or past the end of `build_dat`, unless its width and height are both 0. The second refuses an entry for which `shape_fits` is false, and a second-game table never reaches it. Both checks return from the function at once with `make_error`, so the message can describe only the first bad entry.

That is enough to refuse the table, but it is thin as a diagnosis. The level load builds its tables through this function and passes in all three byte spans, so a mismatched pair of tab and dat is a plausible failure. Today that failure and a single damaged entry produce the same kind of message. The number of bad entries, set against the size of the table, is what separates the two cases.

I therefore let the loop run to its end, collect the faults on the way, and refuse the table afterwards. A small class next to `shape_fits`, `BadShapes`, holds the message text and a count. Each check calls `add` with the entry number, the offset and the fault wording, and then continues with the next entry. After the loop, a non-empty collection becomes the error. This check sits before the blob is copied into the tables, so a refused table still comes back as an error and nothing else.

The alternative is to return a list of faults to the caller, but `Result` carries an `Error` with one message string, and the callers expect exactly that. A separate validation pass before the loop would also work, but it would repeat the decoding of each row and both conditions. The loop already has `i` and `row` at the point where a fault is found, so collecting there is the smaller step and leaves the conditions in one place.

The text for one bad entry must not move, because tests or people may match on it. The first entry therefore keeps the full "build tab entry" wording, and `message` returns the text untouched when the count is 1. Entries are visited in index order, so the entry that is reported alone today is still the first one named. Further entries are appended after a semicolon with the shorter "entry" prefix, and the total follows in parentheses.

Take a first-game table of three entries with a dat of 5 bytes. Entry 0 is sound, entry 1 has offset 9 and width 2, and entry 2 has offset 3 but needs more rows than the dat holds, so `shape_fits` is false for it. The present lines give "build tab entry 1 offset 9 past dat" and stop there. The new lines give "build tab entry 1 offset 9 past dat; entry 2 offset 3 runs past dat (2 of 3 entries)". If the same bytes are loaded for the second game, entry 2 is kept, as it is today, and the message is the present one.

The list needs a limit, since a tab can hold any number of 6-byte entries and a wrong dat can spoil most of them. I name 8 entries and only count the rest. With ten entries that all start at offset 100 in a 4-byte dat and have a width of 1, today's message is "build tab entry 0 offset 100 past dat". The new one names entries 0 to 7 and ends with "; 2 more (10 of 10 entries)", which points at the pairing of the files and not at one entry. Past the limit `add` only increments the count, so the string stays short.

An entry that fails the first check must not reach the second one, or it would be counted twice. The `continue` after the first `add` ensures that, and it also keeps the refused row out of `castle_shapes`. The `continue` after the second `add` does the latter for a shape that runs past the dat. An entry of width and height 0 at or past the end still passes the first check.

The cost changes only for tables that are refused, because the loop now visits the entries behind the first bad one as well. A sound table already has all of its entries checked, so a refused table costs no more loop passes than a sound table of the same length. The comment at the top of the source should mention the combined report, as it describes how failed checks come back.

A test should pin down four things: the unchanged text for one bad entry, a message that mixes both faults, the cut after 8 named entries, and the boundary at exactly 8, where "more" must not appear. A second-game case with one entry starting past the dat and another whose stream is too short is also worth having, because only the first of them may be named.

@@ -4,7 +4,8 @@
  * shapes; each install function then takes the tables by value, replaces one part and returns
  * them, so calls can be chained. The sprite extent functions only compute lists, which the caller
  * passes to the matching install function. Input that fails a check comes back as an error with no
- * tables. build_level_table stands apart and lays a level's things out by slot.
+ * tables; bad castle shapes are reported together in one error. build_level_table stands apart and
+ * lays a level's things out by slot.
  */
 #include "sim/engine/tables.hpp"
 
@@ -22,6 +23,36 @@
 uint32_t read_u32le(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+
+// How many bad castle shapes one message names; those after them are only counted.
+constexpr size_t kMaxNamedShapes = 8;
+
+// Collects the build tab entries that fail a check, so that one error can report them together.
+class BadShapes {
+ public:
+  // `fault` ends the entry's part of the message: "past dat" or "runs past dat".
+  void add(size_t entry, uint32_t offset, const char* fault) {
+    ++count_;
+    if (count_ > kMaxNamedShapes) return;
+    text_ += count_ == 1 ? "build tab entry " : "; entry ";
+    text_ += std::to_string(entry) + " offset " + std::to_string(offset) + " " + fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // `entries` is the size of the whole table. A single bad entry is reported without any count;
+  // two of three end in "(2 of 3 entries)", which tells a damaged entry from a wrong dat.
+  std::string message(size_t entries) const {
+    if (count_ <= 1) return text_;
+    std::string text = text_;
+    if (count_ > kMaxNamedShapes) text += "; " + std::to_string(count_ - kMaxNamedShapes) + " more";
+    return text + " (" + std::to_string(count_) + " of " + std::to_string(entries) + " entries)";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // Walks a castle shape's stream of `height` rows from `offset`; false when a byte it needs lies at
 // or beyond the end of the blob.
@@ -133,14 +164,17 @@
   if (build_tab.empty()) return make_error("build tab: no entries");
   const size_t entries = build_tab.size() / kBuildTabEntryBytes;
   tables.castle_shapes.reserve(entries);
+  // A bad entry does not end the loop: the entries after it are checked too.
+  BadShapes bad;
   for (size_t i = 0; i < entries; ++i) {
     const uint8_t* p = build_tab.data() + i * kBuildTabEntryBytes;
     const CastleShapeRow row{read_u32le(p), p[4], p[5]};
     // An offset at or past the end of the blob is accepted only for an entry of width and height
     // 0, which has no cells to read.
-    if (row.offset >= build_dat.size() && (row.width != 0 || row.height != 0))
-      return make_error("build tab entry " + std::to_string(i) + " offset " + std::to_string(row.offset) +
-                        " past dat");
+    if (row.offset >= build_dat.size() && (row.width != 0 || row.height != 0)) {
+      bad.add(i, row.offset, "past dat");
+      continue;
+    }
     // A second-game row is byte pairs that may run past the blob's end: its castle rules skip such
     // a row.
     if (is_vn2(game)) {
@@ -148,11 +182,13 @@
       continue;
     }
     // The shape walkers read the whole stream: every row must end inside the blob.
-    if (!shape_fits(build_dat, row.offset, row.height))
-      return make_error("build tab entry " + std::to_string(i) + " offset " + std::to_string(row.offset) +
-                        " runs past dat");
+    if (!shape_fits(build_dat, row.offset, row.height)) {
+      bad.add(i, row.offset, "runs past dat");
+      continue;
+    }
     tables.castle_shapes.push_back(row);
   }
+  if (!bad.empty()) return make_error(bad.message(entries));
   // The shapes hold offsets into this blob, so the tables keep their own copy of it.
   tables.shape_blob.assign(build_dat.begin(), build_dat.end());
   return tables;
